The main road test never lets a user accept what the settings dialog offers. It checks that the dialog opens with the picture's .htm path and _top, but then it always overwrites both texts before pressing OK or closing. Pressing OK on the offered texts is the shortest way through the dialog, and a fault there would pass unnoticed. Please cover regions whose URL, target or both stay as offered, through to the copied HTML. Include a blank URL refused before the offered one is put back, a title bar close with nothing typed, and an untouched region following a typed one.

The handler that plays the user in the settings dialog first compares the two line edits with the texts the dialog should offer: the picture's path ending in pic.htm, and _top. Right after that it calls fill for the URL and fill for the target, with no condition on either. The offered texts are therefore checked on the screen and then thrown away for each region.

That leaves a gap in what the test proves. It proves that the dialog shows the right defaults, and it proves that typed texts reach the clipboard. It does not prove that a default which nobody touches reaches the clipboard. A dialog that stored its texts only after a key press, for example, would satisfy the checks as they stand. Pressing OK at once is also what a user in a hurry does, so this is a path worth pinning.

The data table cannot express the case today. Suppose a row gives QString() for both the URL and the target. fill selects the whole offered path, deletes it and types nothing, so the URL edit is empty when OK is clicked. The dialog already refuses a URL of three spaces, so it probably refuses an empty one too. Either way, the row would be testing an emptied field and not an accepted one.

I need a way for a row to say "leave this field alone". One choice is another value in the Action enum, such as one for accepting the defaults. It would cover only the case where both fields stay untouched, and it could not be combined with the three actions that already exist. The URL and the target are separate fields, so a user can keep one and type the other, and that choice belongs to each field.

A null QString for url or target is the smaller answer. The table already uses null in this sense for the map name, where a null name means that the prompt gets no answer. With the same convention in Settings, the handler calls fill only when the text is not null. The rows that give literal texts keep their present behaviour, because a QString built from a string literal is not null. The enum and the switch on the action also stay as they are.

The second difficulty is the expected HTML. The offered URL holds the path of a QTemporaryDir, which is made inside road() and differs from run to run. The data function cannot know it when it builds the clipboard lines. I could relax the comparison for those rows, for example by checking only that the HREF ends in pic.htm, but that would weaken the one check that matters most here.

Instead, the expected lines carry a fixed mark in place of the offered URL, and road() swaps in the real path once the directory exists. The mark comes from a small function next to fill, so the table and the test body cannot drift apart in its spelling. The text "(offered URL)" does not occur in any HTML the rows expect for another reason. For lines without the mark, replaceInStrings changes nothing, so the other rows compare exactly the text they compare today.

I also compute the offered path once in road() and use it both for the check on the opened dialog and for the expected clipboard. Both then state the same fact: what the dialog offers is what the map gets. The value is still dir.filePath of pic.htm, so the existing check keeps its strength. The check also still runs before any typing, for untouched regions as well as typed ones.

Take a run whose temporary folder is /tmp/road, with one region from 10,20 to 110,80 confirmed as offered. Under the present lines, the URL edit goes from /tmp/road/pic.htm to empty before OK is pressed. Under the new lines, neither edit is touched. The expected AREA line becomes COORDS="10,20,110,80" HREF="/tmp/road/pic.htm" TARGET="_top", compared in full.

Keeping one field and typing the other needs two rows. In the first, the URL is null and the target is main, so the line must hold the offered path together with TARGET="main". In the second, the URL is p.htm and the target is null, so the line must hold HREF="p.htm" with TARGET="_top". Together they would catch a dialog that loses the offered text of one field when the other was edited, which neither an all-typed row nor an all-offered row can show.

The refused blank URL works with a null URL as well. That branch saves url->text() before it types three spaces, and with a null URL the saved text is the offered path. After the refused press, fill types this path back and OK is clicked, so the row expects the offered URL and one beep. The code in that branch needs no change. Its comment speaks of the typed URL, however, and that would no longer be true for each row, so the wording has to follow.

Closing by the title bar deserves an untouched row too. The handler closes the dialog and returns without clicking OK, and a user who does that has confirmed nothing. The expected AREA line has an empty HREF and an empty TARGET, even though both edits showed text when the dialog closed. This is the counterpart of the accepted defaults: the offered texts count only once OK is pressed.

The last row marks two regions. The first gets a.htm and _top, and the second, from 199,149 to 150,100, is confirmed as offered. The second AREA line must hold the picture's path and not a.htm, so the row shows that a typed URL does not leak into the next region's result. I keep _top as the first region's target on purpose. Whether a different target carries over to the next dialog is a separate question, and these rows should not answer it by accident.

The risk is small, since only the test changes and it relies on the dialog through the same object names and clicks as before. One assumption remains: the temporary path must contain no character that the HTML writer would escape. The usual temporary folder names satisfy that, and the existing comparison of the opened dialog does not depend on it. I place the new rows before the one with the lower-right corner clicked first; each row builds its own window and services, so their order has no effect.

@@ -27,6 +27,7 @@
 {
     enum Action { Confirm, BlankUrlFirst, CloseByTitleBar };
     Action action = Confirm;
+    // A null text leaves the one the dialog offers as it is.
     QString url;
     QString target;
 };
@@ -46,6 +47,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Stands in the expected HTML text for the URL the settings dialog offers. That URL holds the path
+// of the run's own temporary folder, which the data table cannot know.
+QString offeredUrlMark()
+{
+    return QStringLiteral("(offered URL)");
 }
 
 } // namespace
@@ -67,6 +75,7 @@
     QTest::addColumn<QString>("mapName"); // a null name cancels the prompt
     QTest::addColumn<QString>("edit");    // typed at the end of the HTML text before copying
     // The expected clipboard, one entry per line. An empty list means nothing may be copied.
+    // offeredUrlMark() in a line stands for the URL the settings dialog offers.
     QTest::addColumn<QStringList>("clipboard");
     // Exact number of beeps the fake services must record over the whole run.
     QTest::addColumn<int>("beeps");
@@ -123,6 +132,62 @@
                        "TARGET=\"_top\">",
                        img, "</MAP>", "<!-- mine -->"}
         << 0;
+    // OK pressed at once: the offered URL and target are what the region gets.
+    const QString offered = offeredUrlMark();
+    QTest::newRow("settings confirmed as offered")
+        << QList<Region>{{{10, 20}, {110, 80}, {Settings::Confirm, QString(), QString()}}}
+        << "mappa1" << QString()
+        << QStringList{"<MAP NAME=\"mappa1\">",
+                       "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,80\" HREF=\"" + offered +
+                           "\" TARGET=\"_top\">",
+                       img, "</MAP>"}
+        << 0;
+    // Each field is kept or typed by itself: typing one must not lose the other's offered text.
+    QTest::newRow("offered URL with a typed target")
+        << QList<Region>{{{10, 20}, {110, 80}, {Settings::Confirm, QString(), "main"}}}
+        << "mappa1" << QString()
+        << QStringList{"<MAP NAME=\"mappa1\">",
+                       "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,80\" HREF=\"" + offered +
+                           "\" TARGET=\"main\">",
+                       img, "</MAP>"}
+        << 0;
+    QTest::newRow("typed URL with the offered target")
+        << QList<Region>{{{10, 20}, {110, 80}, {Settings::Confirm, "p.htm", QString()}}}
+        << "mappa1" << QString()
+        << QStringList{"<MAP NAME=\"mappa1\">",
+                       "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,80\" HREF=\"p.htm\" "
+                       "TARGET=\"_top\">",
+                       img, "</MAP>"}
+        << 0;
+    // The offered URL is blanked, refused with one beep, and typed back.
+    QTest::newRow("blank URL refused, then the offered one confirmed")
+        << QList<Region>{{{10, 20}, {110, 80}, {Settings::BlankUrlFirst, QString(), QString()}}}
+        << "mappa1" << QString()
+        << QStringList{"<MAP NAME=\"mappa1\">",
+                       "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,80\" HREF=\"" + offered +
+                           "\" TARGET=\"_top\">",
+                       img, "</MAP>"}
+        << 1;
+    // The offered texts count only once OK is pressed: closing by the title bar drops them too.
+    QTest::newRow("untouched settings closed by the title bar")
+        << QList<Region>{{{10, 20}, {110, 80}, {Settings::CloseByTitleBar, QString(), QString()}}}
+        << "mappa1" << QString()
+        << QStringList{"<MAP NAME=\"mappa1\">",
+                       "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,80\" HREF=\"\" TARGET=\"\">", img,
+                       "</MAP>"}
+        << 0;
+    // The second region gets the URL offered for the picture, not the one typed for the first.
+    QTest::newRow("offered settings after a typed region")
+        << QList<Region>{{{10, 20}, {110, 80}, {Settings::Confirm, "a.htm", "_top"}},
+                         {{199, 149}, {150, 100}, {Settings::Confirm, QString(), QString()}}}
+        << "mappa1" << QString()
+        << QStringList{"<MAP NAME=\"mappa1\">",
+                       "<AREA SHAPE=\"RECT\" COORDS=\"10,20,110,80\" HREF=\"a.htm\" "
+                       "TARGET=\"_top\">",
+                       "<AREA SHAPE=\"RECT\" COORDS=\"199,149,150,100\" HREF=\"" + offered +
+                           "\" TARGET=\"_top\">",
+                       img, "</MAP>"}
+        << 0;
     // Coordinates are written in click order and not normalised: 110,80,10,20 keeps the
     // lower-right corner first. Areas follow the order the regions were drawn.
     QTest::newRow("two regions clicked lower-right first")
@@ -151,6 +216,9 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("pic.png"));
     QVERIFY(PictureFiles::writePicture(picture, PictureFiles::gradient(200, 150)));
+    // Only now is the folder known, so the expected lines get the offered URL here.
+    const QString offeredUrl = dir.filePath(QStringLiteral("pic.htm"));
+    clipboard.replaceInStrings(offeredUrlMark(), offeredUrl);
 
     modGlobals globals;
     FakeSystemServices services;
@@ -181,10 +249,13 @@
             auto *ok = settings->findChild<QPushButton *>(QStringLiteral("cmdOK"));
             // The dialog opens with defaults: the picture's path with .htm in place of .png, and
             // target _top.
-            QCOMPARE(url->text(), dir.filePath(QStringLiteral("pic.htm")));
+            QCOMPARE(url->text(), offeredUrl);
             QCOMPARE(target->text(), QString("_top"));
-            fill(url, region.settings.url);
-            fill(target, region.settings.target);
+            // A field the row gives no text for is not touched at all.
+            if (!region.settings.url.isNull())
+                fill(url, region.settings.url);
+            if (!region.settings.target.isNull())
+                fill(target, region.settings.target);
             switch (region.settings.action) {
             case Settings::CloseByTitleBar:
                 settings->close();
@@ -192,7 +263,8 @@
                 // close().
                 return;
             case Settings::BlankUrlFirst: {
-                // The typed URL is saved so it can be restored after the refused press.
+                // The URL, typed or offered, is saved so it can be typed back after the refused
+                // press.
                 const QString typed = url->text();
                 fill(url, QStringLiteral("   "));
                 QTest::mouseClick(ok, Qt::LeftButton);
